Clearing the carried-garment queue does not empty the row. A card that has just been placed is still sliding down, and clear() passes over it, so it stays on the bar beside whatever is added next. If its slide has been killed, it stays for good. A card that a "removed" listener adds while clear() is running is also lost from the queue's list but left on screen. After clear() every card the queue had shown should be gone, and one added meanwhile should be a normal first card. Disposing the queue should leave no card or slide behind.

The queue treats "held" and "shown" as the same thing, but they differ for a short while. When a card reports STATE_PLACED, onCardState starts a tween of kSlide, 0.35 seconds, and erases the card from items_ at once. The card remains a child of the queue until the tween's onComplete calls removeFromParent(true). During that time it is on screen but not in items_, and clear walks a copy of items_ only. A card on its way out is therefore never reached by clear.

Take three cards at x 0, 85 and 170, with the first one placed and clear called 0.1 seconds later. Under the present lines items_ holds two cards, so two are removed, and the placed card keeps sliding for another 0.25 seconds. A card added straight after the clear takes slot 0 and slides up through the one going down. With the new lines the copy holds all three cards, and the queue has no card left as a child when clear returns.

The delay is the mild form of the problem. The card's removal hangs entirely on onComplete, and the tween engine offers pauseAll and killAll. If the slide is held by pauseAll, the placed card stands still on the bar after a clear until the tweens are resumed. If it is killed by killAll, no completion runs, and nothing in onCardState or clear will ever remove that card. A caller who clears the queue at such a moment is relying on exactly the promise the header makes, that clear disposes every card at once.

The second fault is in the order of work inside clear. Each removeFromParent makes the display tree dispatch a bubbling "removed", which passes through the queue. A listener may answer it with addQue while the loop is still running. The loop is over a copy, so it does not touch the new card, but the final items_.clear() drops it from the list. The card then remains a child that no query returns and no later clear finds.

With three held cards and a listener that adds one card on the first "removed", the present lines put the new card at the end of a row of three, at x 255, and then forget it. Under the new lines items_ is already empty when the event is raised. The new card therefore goes to slot 0 at x 0, and it is still in items_ when clear returns. One consequence is worth knowing: a queue that was full now accepts a card from inside such a listener, because its places are already free.

To find the leaving cards I need some record of them. A third list beside items_ and listening_ would be the obvious choice, but it is one more thing to keep in step, and it would need a new member in the class declaration. The children of the queue already are that record: a leaving card is a GaugeInventoryItem among them that items_ does not contain. A helper in the anonymous namespace, leavingCards, can work this out when it is asked. It also finds a card whose slide was killed, which a list emptied by the tween's completion would have to handle separately.

One kind of child must not be mistaken for a leaving card. While addQue is putting a card in, there is a moment when the card is already a child but not yet in items_, and an "added" listener could call clear just then. Such a card has not been given its first state, and GaugeInventoryItem starts state_ at -1, so leavingCards skips any card whose state is below STATE_PICKED. I prefer this to requiring STATE_PLACED, because a caller could still cancel a placed card during its slide, which puts it in state 6 while it is on its way out.

In clear I keep the held cards first, in queue order, and append the leaving ones, so listeners hear the held cards removed in the same order as now. All the cards come off items_ and lose their listeners before the first one is removed. A state change made by a "removed" listener then cannot start a slide or a relay halfway through the walk. For a leaving card, forget has already run in onCardState, so the second call should find no entry; I still have to check that it accepts that quietly.

Killing the tweens comes before removeFromParent, as it does now, and for a leaving card it matters more. Its onComplete would otherwise fire later and dispose a card that has already been disposed. A killed tween runs no completion, so each card is removed once, by clear.

onCardState needs a small change for the same reason. The dispatcher works on a snapshot of its listeners, so a listener removed during a dispatch may still be run in it. If another listener on the card with higher priority hears state 8 first and calls clear, onCardState can be reached with a card that is already disposed, and at present it starts a new slide on it. Erasing from items_ first and returning when std::erase reports 0 stops that. For an ordinary placed card the erase, the slide and the relay all still happen in the same call, so its place is still free at once.

dispose calls clear and then ACSprite::dispose, so the leaving cards are covered there without further work. The card added by a "removed" listener needs a separate step, because clear now rightly keeps it. The header of the display tree says containers dispose their children, so the base should dispose this card too. Before that, dispose kills its tweens, forgets its listener and empties items_, so that the queue does not hold a disposed card.

There is one new situation for callers. A listener on the queue that hears state 8 and calls clear now disposes the card whose event is being dispatched. The dispatcher keeps the target alive until the dispatch returns, and a clear made on any other state already does this to a held card. The card's own code after raising state 8 probably copes for that reason, but the onPlaced callback of place deserves a look.

A test should place the first of three cards, advance less than 0.35 seconds, call clear, and expect numChildren to be 0. A second should do the same after Tween::killAll. A third should add a card from a "removed" listener, then expect items() to hold just that card at x 0, and expect it to leave normally on reaching state 8. The last should dispose the queue during a slide and check that the engine holds no tween for the card. The existing behaviour of a placed card outside clear needs no new expectation.

@@ -3,17 +3,36 @@
  * listening_ holds the listener id needed to let go of it. addQue fills both. A card leaves both
  * when its own "stateChanged" reports state 8, or when clear empties the queue. After a card is
  * placed, relay works out the slots again from the new indexes.
+ *
+ * A placed card is on neither list, yet it stays a child until its slide down has ended. No third
+ * list records such cards: leavingCards finds them among the children, and clear takes them
+ * together with the held ones.
  */
 #include "hud/views/gui/GaugeInventoryQue.hpp"
 
 #include <algorithm>
 
 #include "hud/events/GaugeEvent.hpp"
+#include "runtime/display/DisplayObject.hpp"
 
 namespace korvelo {
 
 namespace {
 constexpr double kSlide = 0.35;
+
+// The cards of `row` that are on their way out: still children, but no longer in `held`. A card
+// whose slide was killed before its end is found here as well.
+GaugeInventoryQue::Cards leavingCards(const rt::DisplayObjectContainer& row, const GaugeInventoryQue::Cards& held) {
+    GaugeInventoryQue::Cards out;
+    for (const auto& child : row.children()) {
+        auto card = std::dynamic_pointer_cast<GaugeInventoryItem>(child);
+        // A card without its first state is not leaving: addQue has made it a child and is about
+        // to put it in the list.
+        if (!card || card->state() < GaugeInventoryItem::STATE_PICKED) continue;
+        if (std::find(held.begin(), held.end(), card) == held.end()) out.push_back(card);
+    }
+    return out;
+}
 }
 
 GaugeInventoryQue::GaugeInventoryQue(ClipPack pack) : pack_(std::move(pack)) {}
@@ -60,17 +79,20 @@
 
 void GaugeInventoryQue::onCardState(const Card& card, int state) {
     if (state != GaugeInventoryItem::STATE_PLACED) return;
+    // Erased now and not after the slide, so that its place is free at once and relay counts
+    // without it. `card` refers to the listener's own pointer, not to an element of items_, so the
+    // erase cannot change what it compares with. If the card was not in items_, a listener that
+    // heard this state earlier has cleared the queue, and the card must not be set moving again.
+    if (std::erase(items_, card) == 0) return;
     forget(card);
     std::weak_ptr<GaugeInventoryItem> weak = card;
-    // The card stays a child while it slides down and is removed only at the end of the tween.
+    // The card stays a child while it slides down and is removed at the end of the tween, or by
+    // clear if that comes first.
     rt::Tween::to(card, kSlide, rt::Object{{"y", card->height()}},
                   {.ease = rt::Ease::expoInOut(), .onComplete = [weak] {
                        if (auto c = weak.lock()) c->removeFromParent(true);
                    }});
-    // Erased now and not after the slide, so that its place is free at once and relay counts
-    // without it. `card` refers to the listener's own pointer, not to an element of items_, so the
-    // erase cannot change what it compares with.
-    std::erase(items_, card);
+    // The cards to its right close the gap while it is still sliding.
     relay();
 }
 
@@ -105,16 +127,22 @@
 }
 
 void GaugeInventoryQue::clear() {
-    // A copy: disposing a card must not disturb the walk.
-    const Cards cards = items_;
+    // A copy: disposing a card must not disturb the walk. The held cards come first, in queue
+    // order, then those that are still sliding out.
+    Cards cards = items_;
+    const Cards leaving = leavingCards(*this, items_);
+    cards.insert(cards.end(), leaving.begin(), leaving.end());
+    // The cards leave both lists before the first of them is removed, so nothing raised during
+    // removal reaches onCardState. Each removal sends "removed" up through the queue, and a
+    // listener may answer it by adding a card: that one starts a new row at slot 0 and stays,
+    // since it is not in the copy.
+    items_.clear();
+    for (const auto& c : cards) forget(c);
     for (const auto& c : cards) {
+        // A killed slide runs no onComplete, so a leaving card is removed only once, here.
         rt::Tween::killTweensOf(c);
-        // The listener goes before the card does, so nothing raised during removal reaches
-        // onCardState.
-        forget(c);
         c->removeFromParent(true);
     }
-    items_.clear();
 }
 
 void GaugeInventoryQue::setMaxItemCount(int n) {
@@ -125,6 +153,13 @@
 
 void GaugeInventoryQue::dispose() {
     clear();
+    // A card that a listener added while clear ran is still held. It is a child, so the base
+    // disposes it; its tweens, its listener and its place in items_ have to go here.
+    for (const auto& c : items_) {
+        rt::Tween::killTweensOf(c);
+        forget(c);
+    }
+    items_.clear();
     ACSprite::dispose();
 }
 
